Several of the call-bounds tests would not notice a lookup, open or connect that fails for the wrong reason. A lookup is often checked only for `VD_UNKNOWN_RIID`, an open only for throwing `PlatformError`, and a connect only for an invalid handle. Where the last status is checked after a lookup, an earlier timed-out call has already left the same value there. These checks should establish the actual reason, and a mismatch should be explained in words. Refused lookups and opens, those that find no service, a lookup interrupted while waiting, and a farewell's recorded status should be covered too.

The bounds apply to more than calls: lookups and connections are entered, left, refused and timed out in the same way. For a call, the tests compare the returned transport status, so a timeout and a cancellation cannot be confused. Lookups and connects report failure through a much coarser value, and opens through an exception that is checked only for its type, and that is where the checks are weak.

`Lookup` returns `VD_UNKNOWN_RIID` both when the service has no such endpoint and when it does not answer. `EndALookup` performs one lookup that should reach its deadline and one that should be interrupted, and it expects that same value from both. If the interrupt were reported as a timeout, or the deadline as an unavailable service, the test would still pass.

`VdZorTransport_LastStatus` is the interface that tells these failures apart. Its contract says that each call writes it at its end, connecting and looking up included. The lookup checks should therefore read it on the thread that made the lookup, because it belongs to the calling thread. For the interrupted lookup, that means checking inside the `Background` lambda.

Two places already read it after a lookup, but they prove less than they seem to. In `LeaveACallUnmadeThatWouldBeginBehindTheirDeadline`, and again in the default-timeout test, a call on the same thread has just ended with `kStatusTimeout`. The lookup is then expected to leave `kStatusTimeout` as well. A lookup that forgot to write its status would leave the call's value standing, and the check would accept it.

Take that faulty lookup as an example. The call leaves `kStatusTimeout`, the lookup returns 0xFFFF and writes nothing, and both present expectations hold. With `LookupFailsWith`, the status is set to `kStatusOk` before the lookup begins, so the same fault leaves `kStatusOk` behind and the check fails. The header explicitly allows the thread to write this value, so resetting it is legitimate use of the interface.

I put the reset, the lookup and both comparisons into one helper instead of repeating a reset line at each lookup. A separate reset is easy to forget in the next test, and forgetting it silently restores the weakness. The helper returns a `::testing::AssertionResult`, so the expectation stays in the test body and a failure still points at the line of the test that made it.

The messages matter as well. `EXPECT_EQ` on a status prints numbers that a reader has to look up. `LastStatusIs` adds the text from `VdZorTransport_DescribeStatus` for both the status that was found and the one that was expected. That text is valid only until the thread's next call of the function, so I append each text to the result in a statement of its own and keep no pointer to it. The text serves only the message: the comparison uses the numeric status, so rewording a description cannot break a test.

`Open` has a different failure path: it throws. `EXPECT_THROW` with `PlatformError` accepts any platform failure, although the exception carries a `Status()`. `OpenFailsWith` catches the error and compares that status. Suppose an open behind its deadline threw `kStatusUnavailable`: the present check passes, while the new one fails and quotes both the status and `error.what()`. An open that does not throw at all gives a failure saying that the link opened. An exception of another type leaves the helper and still fails the test through the framework.

I compare the exception's status and not its text. The same test already compares the text of the logged records, and whether the exception carries precisely that wording is something these lines do not establish. The status is what a caller acts on.

Refusal and an absent service are then worth testing for lookups and opens directly. With refusing bounds, both must give `kStatusCancelled`, both must have been entered, neither may be left, and no connection may be attempted. With `FailToConnect(kStatusUnavailable)`, both must give `kStatusUnavailable`, and each must be entered and left once. Checking the counts after each of the two operations shows which one broke the pairing.

The interrupted lookup in `EndALookup` may be ended at any point after it is entered, so that test does not show that a lookup already waiting for its answer can be ended. The additional case lets the peer read the hello and the whole lookup frame before it interrupts. It then expects `kStatusCancelled`, the end of the stream at the peer, and one leave. The existing sequence stays, because it also shows that a link is usable for another lookup after one has timed out.

For `ServiceLocatorConnect`, an invalid handle also stands for a service that does not exist or may not be used. The interrupted connect therefore needs `kStatusCancelled` checked directly after it, on the client thread and before the bounds are taken back. The implementation of the connect probably passes on the status of the interrupted open, and the documented contract of the last status includes connecting, so this expectation rests on the interface.

The farewell has the opposite problem: its return value is too favourable. A farewell is reported as done whatever came of it, so `kStatusOk` from `On` says little by itself. The value 7 in the response shows that the answer came, and the last status should agree. I write `kStatusTimeout` there first, so that a success left by something earlier cannot satisfy the check.

Only test code is affected, and the transport's behaviour stays as it is. What the tests should pin down is the pairing of operation and reason: a deadline gives a timeout, an interrupt or a refusal gives a cancellation, and a missing service gives unavailability. All the expected values are the named status constants that these tests already use for calls, so lookups, opens and connects are held to the same standard.

@@ -96,6 +96,52 @@
 // the form deadlineNs takes.
 std::int64_t InFuture(milliseconds time) {
     return std::chrono::nanoseconds((steady_clock::now() + time).time_since_epoch()).count();
+}
+
+/// Whether the calling thread's last call came to this status. A failed check says in words what it
+/// came to, since the numbers alone tell a reader little.
+::testing::AssertionResult LastStatusIs(std::int32_t expected) {
+    const std::int32_t status = *VdZorTransport_LastStatus();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text is valid only until the next one is asked for, so each is copied into the result
+    // before that.
+    auto result = ::testing::AssertionFailure();
+    result << "the last status is " << status << " (" << VdZorTransport_DescribeStatus(status).text
+           << ")";
+    result << ", expected " << expected << " ("
+           << VdZorTransport_DescribeStatus(expected).text << ")";
+    return result;
+}
+
+/// Whether a lookup gives no riid and leaves this status behind. The riid alone would not tell a
+/// time-out from an interrupt or from an endpoint that is unknown.
+::testing::AssertionResult LookupFailsWith(std::int32_t expected, ServiceLink& link,
+                                           VdCallBounds* bounds = nullptr) {
+    // What an earlier call left here must not pass for the status of this lookup.
+    *VdZorTransport_LastStatus() = kStatusOk;
+    const std::uint16_t riid = link.Lookup("endpoint", bounds);
+    if (riid != VD_UNKNOWN_RIID) {
+        return ::testing::AssertionFailure() << "the lookup gave the riid " << riid;
+    }
+    return LastStatusIs(expected);
+}
+
+/// Whether opening the link throws a `PlatformError` of this status.
+::testing::AssertionResult OpenFailsWith(std::int32_t expected, ServiceLink& link,
+                                         VdCallBounds* bounds) {
+    try {
+        link.Open(bounds);
+    } catch (const PlatformError& error) {
+        const auto status = static_cast<std::int32_t>(error.Status());
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opening failed with status " << status << " ("
+                                             << error.what() << "), expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "the link opened, expected status " << expected;
 }
 
 class CallBounds : public ::testing::Test {
@@ -133,6 +179,27 @@
     EXPECT_EQ(*VdZorTransport_LastStatus(), kStatusCancelled);
 }
 
+TEST_F(CallBounds, RefuseALookupAndAnOpenBeforeTheyAreTried) {
+    bounds_.RefuseCalls();
+    EXPECT_TRUE(LookupFailsWith(kStatusCancelled, *link_, &bounds_));
+    EXPECT_TRUE(OpenFailsWith(kStatusCancelled, *link_, &bounds_));
+    EXPECT_EQ(bounds_.Entered(), 2);
+    EXPECT_EQ(bounds_.Left(), 0) << "what was not entered is not left";
+    EXPECT_EQ(link_.Attempts(), 0U);
+}
+
+// The bounds let both of them through, so the reason given is that of the connection, and each is
+// left although it failed.
+TEST_F(CallBounds, AreToldOfALookupAndAnOpenThatFindNoService) {
+    link_.FailToConnect(kStatusUnavailable);
+    EXPECT_TRUE(LookupFailsWith(kStatusUnavailable, *link_, &bounds_));
+    EXPECT_EQ(bounds_.Entered(), 1);
+    EXPECT_EQ(bounds_.Left(), 1);
+    EXPECT_TRUE(OpenFailsWith(kStatusUnavailable, *link_, &bounds_));
+    EXPECT_EQ(bounds_.Entered(), 2);
+    EXPECT_EQ(bounds_.Left(), 2);
+}
+
 TEST_F(CallBounds, EndACallThatWaitsForItsAnswer) {
     // The test reads the hello and the request frame first, so the call is already waiting for its
     // answer when it is ended.
@@ -188,9 +255,8 @@
     EXPECT_EQ(call_.Bounds(bounds_).On(*link_), kStatusTimeout);
     // Lookup and Open fail as well once the deadline has passed. None of them attempts a
     // connection, and every logged record carries the same text.
-    EXPECT_EQ((*link_).Lookup("endpoint", &bounds_), VD_UNKNOWN_RIID);
-    EXPECT_EQ(*VdZorTransport_LastStatus(), kStatusTimeout);
-    EXPECT_THROW((*link_).Open(&bounds_), PlatformError);
+    EXPECT_TRUE(LookupFailsWith(kStatusTimeout, *link_, &bounds_));
+    EXPECT_TRUE(OpenFailsWith(kStatusTimeout, *link_, &bounds_));
     EXPECT_EQ(link_.Attempts(), 0U);
     EXPECT_THAT(logger_.Records(), ::testing::Each(::testing::Field(
                                        &zam_connector::testing::LogRecord::text,
@@ -251,8 +317,7 @@
     const auto before = steady_clock::now();
     EXPECT_EQ(call_.On(*link_), kStatusTimeout);
     EXPECT_GE(steady_clock::now() - before, milliseconds(20));
-    EXPECT_EQ((*link_).Lookup("endpoint"), VD_UNKNOWN_RIID);
-    EXPECT_EQ(*VdZorTransport_LastStatus(), kStatusTimeout);
+    EXPECT_TRUE(LookupFailsWith(kStatusTimeout, *link_));
 }
 
 // First, a 60 s default and a 20 ms deadline: the deadline ends the call. Then, a 20 default and
@@ -283,7 +348,11 @@
     bounds_.RefuseCalls();
     bounds_.deadlineNs = InFuture(milliseconds(0));
     link_.Prepare(AnswerFrame(1, 7));
+    // A farewell is reported as done whatever came of it, so the last status has to confirm the
+    // success. It starts as a failure here, lest an older success be taken for this one.
+    *VdZorTransport_LastStatus() = kStatusTimeout;
     EXPECT_EQ(call_.Bounds(bounds_).Farewell().On(*link_), kStatusOk);
+    EXPECT_TRUE(LastStatusIs(kStatusOk));
     EXPECT_EQ(call_.Value(), 7U) << "it was said";
     EXPECT_EQ(bounds_.Entered(), 0);
 }
@@ -298,11 +367,24 @@
 // from the test thread.
 TEST_F(CallBounds, EndALookup) {
     bounds_.deadlineNs = InFuture(milliseconds(20));
-    EXPECT_EQ((*link_).Lookup("endpoint", &bounds_), VD_UNKNOWN_RIID);
+    EXPECT_TRUE(LookupFailsWith(kStatusTimeout, *link_, &bounds_));
     bounds_.deadlineNs = 0;
-    Background client(
-        [this] { EXPECT_EQ((*link_).Lookup("endpoint", &bounds_), VD_UNKNOWN_RIID); });
+    // The last status belongs to the thread that looks up, so it is checked there.
+    Background client([this] { EXPECT_TRUE(LookupFailsWith(kStatusCancelled, *link_, &bounds_)); });
     bounds_.EndCall();
+}
+
+// The peer has read the whole lookup before the interrupt, so the lookup has nothing left to do but
+// wait for its answer.
+TEST_F(CallBounds, EndALookupThatWaitsForItsAnswer) {
+    Background client([this] { EXPECT_TRUE(LookupFailsWith(kStatusCancelled, *link_, &bounds_)); });
+    const RawSocket peer = link_.Next();
+    peer.Read(HelloFrame().size());
+    peer.ReadFrame();
+    bounds_.EndCall();
+    client.Join();
+    EXPECT_TRUE(peer.EndsNow()) << "its connection is closed";
+    EXPECT_EQ(bounds_.Left(), 1);
 }
 
 /// A service whose queue of connections is full keeps those who connect waiting in the kernel.
@@ -320,6 +402,8 @@
         // nullptr at first, and &bounds when they are taken back.
         EXPECT_EQ(VdZorTransport_SetCallBounds(&bounds), nullptr);
         EXPECT_EQ(ServiceLocatorConnect("full"), VD_ZOR_INVALID_HANDLE);
+        // A service that is not there gives the same handle; the status tells the interrupt apart.
+        EXPECT_TRUE(LastStatusIs(kStatusCancelled));
         EXPECT_EQ(VdZorTransport_SetCallBounds(nullptr), &bounds);
     });
     bounds.EndCall();
